A movie file can answer success when the movie is wrong or was never saved. NewTrack and NewMedia accept a different frame size or time scale after the header is written: the size is ignored, and the scale shifts every later sample. A sample too long for the stream's time base goes to the muxer unchecked, and Duration wraps to a negative number on very long movies. Finish, called again after a failure, answers success, and it can save a movie without one accepted sample. Callers must be able to trust these answers: refuse what cannot be honoured with kErrBadParameter, let Duration stop at its largest value, repeat a failed Finish's error, and save nothing without a sample.

The common fault here is a kNoError, or a plausible number, that does not match what is in the file. The header is written with the first sample, and from then on the frame size and the time base are settled. NewTrack, NewMedia, AddSample, Duration and Finish do not all respect that moment, so I treat them together: each one should either do what it says or return an error.

NewMedia is the most harmful case. It checks the stored error and that timeScale is positive, then overwrites state_->timeScale at any time. AddSample converts s.duration, the sum of the accepted durations, with whatever s.timeScale holds at that moment. If the scale changes after some samples, a sum counted in the old units is read as if it were in the new ones.

Take a scale of 600, a stream time base of 1/19200 and three samples of 20 units. They start at 0, 640 and 1280 ticks, and s.duration is 60. If NewMedia(1200) comes now, the present code answers kNoError, and the next sample starts at 60/1200 of a second, which is 960 ticks and lies before the third sample. The muxer probably rejects a time that runs backwards, and then the whole movie is lost to kErrIo. With NewMedia(300) the next sample starts at 3840 instead of 1920, so the third frame stays on screen far too long and no error appears at all.

I considered converting s.duration to the new scale instead of refusing it. That would round whenever the scales do not divide evenly, and it would change the meaning of Duration halfway through a recording. The comment at the top already says that a time scale must be set before the first sample, so a later change is outside the contract. NewMedia therefore returns kErrBadParameter for a different scale once headerWritten is true. The same scale still gets kNoError, because repeating it does no harm, and calls before the first sample work as they do now.

NewTrack has a milder form of the same problem. Its comment admits that a call after the first sample no longer affects the file, yet the call still returns kNoError. A caller that asks for 640 by 480 after a 320 by 240 header is told that it worked. I compare the request with the width and height in the stream's codecpar, not with state_->width and state_->height. Those two members may never have been set, since the description's size serves when NewTrack was not called. A late call that names the size the file really has is still accepted.

The refusal is not stored with Fail in either function. A wrong late call does not damage the movie, so the caller can keep adding samples and finish normally. This matches how both functions already treat a value that is not positive.

The next gap is the length of a single sample. AddSample puts the converted duration into packet->duration without looking at its size. The stream may use finer ticks than the caller's scale, so a duration that fits std::int32_t can exceed 32 bits after conversion. At 600 against 1/19200 the factor is 32: 67108863 units become 2147483616 ticks, which fit, while 67108864 units become 2147483648, which do not. As far as I know, the mov muxer keeps sample lengths as signed 32-bit values, so the second one cannot be written correctly.

I check the converted value, because only the stream's time base tells whether the length fits. That base is known only after the header is written, so the check cannot join the earlier refusals. It comes before the packet is allocated, so nothing needs freeing and the muxer never sees the sample. It returns kErrBadParameter without storing it, and the next valid sample starts where this one would have started. The header, with its size, scale and description, does stay fixed even when the sample refused this way was the first.

The conversion is now needed for the check and for the start time, so I put it into a small StreamTicks member of State. It makes the same av_rescale_q call with the same arguments, so the packet of every accepted sample carries the same pts, dts and duration as today. The example of 20 units becoming 640 ticks moves to that function, where it explains the conversion directly.

Duration casts the 64-bit sum down to std::int32_t. If the sum is 2147483640 and another 20 units are accepted, the sum is 2147483660 and the cast gives -2147483636 on the usual platforms. The sum is correct, and so are the start times computed from it; only the answer is wrong. I limit the answer to the largest std::int32_t, so this example gives 2147483647. Refusing further samples at that point would be the alternative, but it would cut off a long recording merely because the interface returns 32 bits.

Finish has two false answers. It sets s.finished before doing any work, so that the trailer is written at most once, and on a second call it returns kNoError whatever happened the first time. If a full disk left kErrDiskFull in s.error, the first Finish returns kErrDiskFull and the second returns 0. A caller that finishes again while cleaning up could then believe that the movie was saved. Returning s.error repeats the first result: the same error after a failure, and kNoError after a success or after a movie without samples.

The other one is the test for an empty movie, which asks whether the header was written. The header exists before the first sample is accepted: if av_packet_alloc or av_new_packet then fails, AddSample returns kErrOutOfMemory without storing it. A Finish after that goes on to the trailer and the commit and puts a movie without frames in place. MovieFile promises that a movie that ends without a sample leaves nothing, and the new length check would add a second way into this state. Testing s.sampleCount == 0 covers both. Header bytes may already have gone to the output by then, but without a commit they do not replace anything.

Two includes come along. The limits need <limits>, and std::min needs <algorithm>, which the file does not name among the standard headers at its top. The comment at the top also has to say that the size and the scale are fixed with the header and that Finish saves nothing without an accepted sample.

Tests should pin both sides of each boundary. After one accepted sample at 600, NewMedia(600) succeeds, NewMedia(1200) gives kErrBadParameter, TimeScale still answers 600, and a further sample is accepted; NewTrack gets the same pair of checks with the written size and another one. A first sample of 2147483647 units at 600 should be refused, and Finish should then succeed without a commit on the output. An output that fails its writes with kErrDiskFull should make Finish return kErrDiskFull twice. Two samples whose sum passes 2147483647, at a scale fine enough that each one fits, should leave Duration at 2147483647.

@@ -3,9 +3,13 @@
  * MovieOutput. NewTrack and NewMedia only record the frame size and time scale; the first
  * AddSample writes the header from them and from the sample's description, and Finish writes the
  * trailer and then commits the output. The State keeps the first write or set-up error, and later
- * samples are refused with it. A time scale must be set before the first sample.
+ * samples are refused with it. A time scale must be set before the first sample. Once the header is
+ * written, the frame size and the time scale are fixed, and a different one is refused. Without an
+ * accepted sample, Finish writes no trailer and commits nothing.
  */
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -126,6 +130,13 @@
         return target;
     }
 
+    // Converts a time in units of timeScale to the stream's time base, which is settled only once
+    // the header is written. If the stream uses 1/19200 for a scale of 600, 20 becomes 640.
+    std::int64_t StreamTicks(std::int64_t units) const
+    {
+        return av_rescale_q(units, AVRational {1, timeScale}, stream->time_base);
+    }
+
     ErrorCode WriteHeader(const std::shared_ptr<const MovieSampleDescription>& first)
     {
         const AVOutputFormat* mov = MovFormat(muxerHidden);
@@ -180,7 +191,14 @@
     ErrorCode NewMedia(std::int32_t timeScale) override;
     ErrorCode AddSample(const MovieSample& sample, std::int32_t duration) override;
     std::int32_t SampleCount() const override { return state_->sampleCount; }
-    std::int32_t Duration() const override { return static_cast<std::int32_t>(state_->duration); }
+    // The sum is kept in 64 bits and the samples are placed by it, so a movie may grow longer than
+    // this answer can tell. The answer then stays at the largest value instead of turning
+    // negative.
+    std::int32_t Duration() const override
+    {
+        constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(state_->duration, kLongest));
+    }
     std::int32_t TimeScale() const override { return state_->timeScale; }
     ErrorCode Finish() override;
 
@@ -188,8 +206,8 @@
     std::unique_ptr<State> state_;
 };
 
-// The size is read when the header is written, so a call after the first sample no longer affects
-// the file.
+// The size is read when the header is written, so a later call can only confirm it. A different
+// size is refused, but not stored in error: the movie itself is unharmed and can go on.
 ErrorCode FfmpegMovieFile::NewTrack(std::int32_t width, std::int32_t height)
 {
     if (state_->error != kNoError) {
@@ -197,6 +215,14 @@
     }
     if (width <= 0 || height <= 0) {
         return kErrBadParameter;
+    }
+    if (state_->headerWritten) {
+        // Compared with the stream and not with the State's own size, which is still zero when the
+        // description supplied the size.
+        const AVCodecParameters& written = *state_->stream->codecpar;
+        if (width != written.width || height != written.height) {
+            return kErrBadParameter;
+        }
     }
     state_->width = width;
     state_->height = height;
@@ -209,6 +235,12 @@
         return state_->error;
     }
     if (timeScale <= 0) {
+        return kErrBadParameter;
+    }
+    // The accepted durations are summed in units of the scale the header was written with. Under
+    // another scale the same sum would mean another time: 60 units are 0.1 seconds at 600, but 0.05
+    // at 1200, and the next sample would start before the last one.
+    if (state_->headerWritten && timeScale != state_->timeScale) {
         return kErrBadParameter;
     }
     state_->timeScale = timeScale;
@@ -237,6 +269,14 @@
         // compared only when another Begin made the description.
         return kErrBadParameter;
     }
+    // The muxer keeps a sample's length in 32 signed bits, counted in the stream's time base, which
+    // may be finer than the scale. With 1/19200 for a scale of 600, 67108863 units still fit and
+    // 67108864 do not. The check has to wait for the header, which settles the time base. Like the
+    // refusals above, this one is not stored, so the caller can go on with a valid sample.
+    const std::int64_t ticks = s.StreamTicks(duration);
+    if (ticks > std::numeric_limits<std::int32_t>::max()) {
+        return kErrBadParameter;
+    }
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr || av_new_packet(packet, static_cast<int>(sample.data.size())) < 0) {
         av_packet_free(&packet);
@@ -245,9 +285,8 @@
     std::copy(sample.data.begin(), sample.data.end(), packet->data);
     packet->stream_index = s.stream->index;
     // Each sample starts where the one before it ended: durations 20, 20, 20 start at 0, 20, 40.
-    // If the stream uses 1/19200 for a scale of 600, 20 becomes 640.
-    packet->pts = packet->dts = av_rescale_q(s.duration, AVRational {1, s.timeScale}, s.stream->time_base);
-    packet->duration = av_rescale_q(duration, AVRational {1, s.timeScale}, s.stream->time_base);
+    packet->pts = packet->dts = s.StreamTicks(s.duration);
+    packet->duration = ticks;
     packet->flags = sample.keyFrame ? AV_PKT_FLAG_KEY : 0;
     const int written = av_write_frame(s.format, packet);
     av_packet_free(&packet);
@@ -271,15 +310,19 @@
 {
     State& s = *state_;
     if (s.finished) {
-        return kNoError;
+        // Repeats the first call's result, so a movie that was not saved does not look saved when
+        // it is finished again.
+        return s.error;
     }
     // Set before any work, so the trailer is written at most once and later samples are refused.
     s.finished = true;
     if (s.error != kNoError) {
         return s.error;
     }
-    if (!s.headerWritten) {
-        return kNoError;   // no sample: nothing is written and no file made
+    // Asks for samples and not for the header, which is written before the first sample is
+    // accepted: that sample may still have been refused or have found no memory.
+    if (s.sampleCount == 0) {
+        return kNoError;   // no sample: nothing is committed and no file made
     }
     // The flush runs only after a successful trailer, and the context's error is read after it, so
     // that failures of the last buffered bytes count too.
